The router tests never send a path that more than one route matches, so a mistake in choosing between overlapping routes would go unnoticed. Please cover two GET routes that overlap, where the one added first should answer, and a GET and a POST route that overlap, where the request's method should decide. A method that neither of those two routes has should get 405.

The header comment lists what the cases cover: full-path matching, arbitrary bytes and the choice between 404 and 405. Overlapping routes are missing from that list. The router keeps its routes in a vector, and add takes a method and a pattern with no check for overlap in its contract. Two patterns may therefore match the same path, and then only the search order and the method comparison decide which handler runs. A router that preferred the last match, or that gave up with 405 at the first route of another method, would probably pass today's cases.

I want two separate tests, each with its own Router, and no additional routes in the routes that the parameterised cases share. Extra overlapping routes there would make every existing case harder to read, because one would have to work out again which patterns apply. A private Router also lets each route have its own handler with its own body text. The body then shows which handler ran, and the endpoint shows which route the router recorded, so a mismatch between the two would also be caught.

The first test adds "/images/logo\\.png" before the broader "/images/([^/]+)", both for GET. For "/images/logo.png" I expect the body "from logo", the endpoint "logo" and no captures. The empty captures matter, because the broader pattern also matches this path and would have captured "logo.png". For "/images/ad.png" only the broader route matches, so the body is "from image" and the captures hold "ad.png". Without this second request, a router that always answered with its first route would pass.

The second test puts the GET route for "/images/([^/]+)" ahead of a POST route for "/images/upload". A POST to "/images/upload" meets a route of the wrong method first, and the search has to go on to the POST route and return status 200 with "from upload". A GET of the same path gets "from image". A PUT matches both patterns but neither method, so the answer is 405 and the endpoint stays empty. The present cases do include a POST to "/admin/reset" that gets 200 with the endpoint "reset", but that request has no competing route to get past.

These expectations follow from the router's contract, which gives 405 for a known path asked with another method and 404 for an unknown one. That the first matching route wins is the natural reading of an ordered vector of routes, and I still have to check it against the implementation of route. I also assume that textAnswer puts its text into body unchanged, which its signature makes very probable. The router itself needs no change. The header comment should mention the new subject, since its list of what the cases cover would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the router alone, without a server: routes are added with a method, a pattern and an
  * endpoint name, and an Exchange filled by hand is passed to route. The router writes the endpoint
  * and the captured groups back into that Exchange and returns the Answer. The cases cover
- * full-path matching, arbitrary bytes and the choice between 404 and 405.
+ * full-path matching, arbitrary bytes, the choice between 404 and 405, and which route answers
+ * when several match one path.
  */
 #include "services/Router.h"
 
@@ -87,6 +88,54 @@
                       RouteCase{"POST", "/admin/reset", 200, "reset", {}},
                       RouteCase{"GET", "", 404, "", {}}));
 
+// In the overlap tests each route has its own handler, so the body shows which one ran.
+TEST(RouterOverlapTest, TheRouteAddedFirstAnswers) {
+  Router router;
+  router.add("GET", "/images/logo\\.png", "logo", [](Exchange&) { return textAnswer("from logo"); });
+  router.add("GET", "/images/([^/]+)", "image", [](Exchange&) { return textAnswer("from image"); });
+
+  Exchange logo;
+  logo.method = "GET";
+  logo.path = "/images/logo.png";
+  EXPECT_EQ(router.route(logo).body, "from logo");
+  EXPECT_EQ(logo.endpoint, "logo");
+  EXPECT_TRUE(logo.captures.empty());  // the group of the later route leaves nothing behind
+
+  Exchange other;
+  other.method = "GET";
+  other.path = "/images/ad.png";
+  EXPECT_EQ(router.route(other).body, "from image");
+  EXPECT_EQ(other.endpoint, "image");
+  EXPECT_EQ(other.captures, std::vector<std::string>{"ad.png"});
+}
+
+// A route of another method must not end the search: the POST route comes second here.
+TEST(RouterOverlapTest, TheMethodDecidesBetweenRoutesOfOnePath) {
+  Router router;
+  router.add("GET", "/images/([^/]+)", "image", [](Exchange&) { return textAnswer("from image"); });
+  router.add("POST", "/images/upload", "upload", [](Exchange&) { return textAnswer("from upload"); });
+
+  Exchange post;
+  post.method = "POST";
+  post.path = "/images/upload";
+  const Answer posted = router.route(post);
+  EXPECT_EQ(posted.status, 200);
+  EXPECT_EQ(posted.body, "from upload");
+  EXPECT_EQ(post.endpoint, "upload");
+
+  Exchange get;
+  get.method = "GET";
+  get.path = "/images/upload";
+  EXPECT_EQ(router.route(get).body, "from image");
+  EXPECT_EQ(get.endpoint, "image");
+
+  Exchange put;
+  put.method = "PUT";
+  put.path = "/images/upload";
+  EXPECT_EQ(router.route(put).status, 405);
+  EXPECT_EQ(put.endpoint, "");
+}
+
 // The group is not closed. Such a pattern must fail when the route is added, before any request
 // could reach it.
 TEST(RouterPatternTest, APatternThatDoesNotCompileIsRefused) {
